The composition tests for --merge and --split compare only the width, height and depth of the written BMPs. A merge that writes a blank picture of the right size passes, and so does a split that cuts the same part twice. The tests should also look at the pixels. A merged item should contain the colours of its sources, and the fill colour where a cell stays empty. Sources kept by a merge should keep their own colour. Each split piece should hold its own part of the picture. The existing size checks stay.

The first composition test decides whether a merge or a split worked by comparing `Series(dir)` with `c.written`. `Series` opens each written BMP with `ReadBmpFile`, so it already has the pixel block in `bits`. However, it keeps only a string made from `biWidth`, `biHeight` and `biBitCount`. The pixels are read and then dropped, so no expectation in the table says anything about them.

That leaves out the main point of these operations. A merge exists to bring several pictures into one, and a split exists to cut one picture into its parts. The sizes prove only that the arithmetic on columns and rows is right. They do not prove that anything was drawn into the result.

Take `--merge 2` as the first example, and suppose that the merge allocates its 64 x 32 image but draws no source into it. `Series` still returns "16x16x24", "16x16x24", "32x8x24" and "64x32x24", which equals the expected list, and the test passes. With the new check, the colours of the fourth file are only whatever the blank image holds, for example 0x000000. The counts for 0x101010, 0x202020 and 0x303030 are then 0 instead of 1, and the test fails three times.

Take `--split 2x1` on a 16 x 16 picture as the second example, and suppose that both pieces are cut from the left half. Both are 8 x 16 at 24 bits, so a comparison of sizes accepts them. In a picture with a different grey in each quarter, the left half holds 0x101010 and 0x303030, and the right half holds 0x202020 and 0x404040. Two left halves give a single distinct colour set where two are expected, so the new comparison fails.

I compare colours as sets of distinct values, not pixel by pixel. A full comparison would need to know where in its cell a smaller item is placed, whether in a corner or in the centre. The table fixes the size of the merged image but not that placement. A set of colours catches lost or repeated content without turning a guess about layout into a requirement.

For the same reason, a merged item only has to contain the expected colours, and further colours are allowed. In the `--new-bitmap 4x3:8` case, the new bitmap may bring its own background into the merge, and a merge without a fill option uses some default fill. I do not want to state either of these values here. A missing source colour is a clear fault, while an additional colour may be legitimate.

The fill option needs one case where the fill is certain to be visible. With 2 per strip, three items occupy three of the four cells in the 64 x 32 image, so the fourth cell is empty and must show the fill. I use `fill=00FF00`, because green reads the same whichever end of the value is red. The test then checks that the fill is applied and does not also depend on the byte order of the option. For the existing `3:vertical:fill=FF0000:delete` case I expect only the source colours, because three items in three cells leave no empty cell.

`DibGetPixel` is the right way to read a pixel. It counts y from the top whatever the row order is, and for a 24-bit image it returns 0x00RRGGBB. The three sources are probably solid images with the byte values 0x10, 0x20 and 0x30, which gives 0x101010, 0x202020 and 0x303030. All three channels of such a grey are equal, so the channel order does not matter for them either.

A merge without `delete` writes its sources before the merged item, and those files should still have their own colours. In these cases the n-th of the first three files is a solid 0x101010 times n, so a short loop can check them exactly. With `delete`, the merged item is the only file in the table. The bound `n < last` then leaves the loop empty, and no second flag is needed in the case.

The split needs a picture of its own. A solid source cannot show where a cut falls, because every piece would have the same colour. A single 16 x 16 input with four greys solves this and also removes any question about which item the split acts on. Each row is 48 bytes long, which is already a multiple of four, so there is no padding and each half of a row is 24 bytes.

I do not require a particular order of the pieces. The numbering probably runs row by row, but nothing in the size table confirms it, since all pieces of one split have equal sizes. I therefore collect the colour sets of the pieces in an outer set and compare that with the expected one. Such a set hides duplicates, so the number of written files is also compared with the number of expected pieces plus one for the source. Together the two checks mean that every expected piece is there exactly once.

Reading colours by file number needs the naming rule that is now inside `Series`, namely "out.bmp" for the first file and three digits from the second file on. Copying the `snprintf` call would leave two places to keep in step, so it moves into a small helper that `Series` also uses. The counter becomes `std::size_t`, because the position of the merged item comes from `c.written.size()`. File 2 is still "out002.bmp", and the listing still stops at the first missing number.

The colour helper must cope with a file that is missing or cannot be read, which can happen when an operation fails. `ReadBmpFile` leaves both outputs null unless it returns `ImageOk`. The helper therefore records a failure with the path and returns an empty set instead of dereferencing a null header. The remaining cases still run and report their own results.

The expected colours go into the existing case table as a further member with an empty default, so the split rows stay as they are and skip the merge check. The existing comparisons of the exit code and the sizes remain in place. The comment at the top of the file numbers its tests, so it has to describe the split test and call the failure test the third one. All of this stays in the test code, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs op and convert with --merge, --split and --new-bitmap over three 24-bit BMPs: two 16 x 16
  * and one 32 x 8. It then lists the written BMP series as width x height x depth. The first test
- * checks that the operations add or replace items in the order given. The second test checks two
+ * checks that the operations add or replace items in the order given, and that a merged item holds
+ * the colours of its sources. The second test splits another BMP, which has a colour per quarter,
+ * and checks which colours each piece holds. The third test checks two
  * kinds of failure. A value a dialog refuses exits with 1 and the dialog's text. A malformed
  * specification exits with 2. In both cases nothing is written.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -28,16 +31,33 @@
     ASSERT_EQ(WriteBmpFile(path.c_str(), &header, bits.get()), ImageOk);
 }
 
+// A 16 x 16 image with a different grey in each quarter.
+void WriteQuarters(const std::string& path) {
+    DibHeader header{40, 16, 16, 1, 24, 0, 0, 0, 0, 0, 0};
+    Block bits = AllocateBlock(DibImageSize(&header));
+    for (int y = 0; y < 16; ++y) {
+        // A row is 48 bytes without padding, 24 for each half.
+        std::uint8_t* row = bits.get() + y * 48;
+        std::memset(row, y < 8 ? 0x10 : 0x30, 24);
+        std::memset(row + 24, y < 8 ? 0x20 : 0x40, 24);
+    }
+    ASSERT_EQ(WriteBmpFile(path.c_str(), &header, bits.get()), ImageOk);
+}
+
+// The n-th file of a written series, from 1: out.bmp, then out002.bmp, out003.bmp and so on.
+std::string OutFile(const ScratchDir& dir, std::size_t n) {
+    // For n == 1 the format has no conversion, so the extra argument is ignored.
+    char name[32];
+    std::snprintf(name, sizeof name, n == 1 ? "out.bmp" : "out%03zu.bmp", n);
+    return dir.File(name);
+}
+
 // The sizes and depths of a written series OUT.bmp, OUT002.bmp, ...
 std::vector<std::string> Series(const ScratchDir& dir) {
     std::vector<std::string> sizes;
-    // The first file is out.bmp and later ones are out002.bmp, out003.bmp and so on. Listing stops
-    // at the first missing number. For n == 1 the format has no conversion, so the extra argument
-    // is ignored.
-    for (unsigned n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, n == 1 ? "out.bmp" : "out%03u.bmp", n);
-        const std::string path = dir.File(name);
+    // Listing stops at the first missing number.
+    for (std::size_t n = 1;; ++n) {
+        const std::string path = OutFile(dir, n);
         if (!std::filesystem::exists(path)) break;
         HeaderBlock header;
         Block bits;
@@ -48,25 +68,44 @@
     return sizes;
 }
 
+// The distinct colours of a written 24-bit image, as 0xRRGGBB.
+std::set<std::uint32_t> Colours(const std::string& path) {
+    std::set<std::uint32_t> colours;
+    HeaderBlock header;
+    Block bits;
+    EXPECT_EQ(ReadBmpFile(path.c_str(), &header, &bits), ImageOk) << path;
+    if (!header) return colours;
+    for (int y = 0; y < header->biHeight; ++y) {
+        for (int x = 0; x < header->biWidth; ++x)
+            colours.insert(DibGetPixel(header.get(), bits.get(), x, y));
+    }
+    return colours;
+}
+
 }  // namespace
 
 TEST(CompositionOptions, MergeSplitAndNewBitmapRunInTheOrderGiven) {
     struct Case {
         std::vector<std::string> operations;
         std::vector<std::string> written;
+        // Colours the merged item must contain; empty when nothing is merged.
+        std::set<std::uint32_t> merged = {};
     };
     // A merge cell is the largest item, 32 x 16. With 2 per strip, three items fill 2 columns by 2
     // rows, which is 64 x 32. Vertical with 3 per strip, or 1 per strip, gives 1 column by 3 rows,
     // which is 32 x 48. A split acts on a single 16 x 16 item, and its pieces go to the end. With
-    // delete, the sources are removed.
+    // delete, the sources are removed. Three items at 2 per strip leave the fourth cell empty, so
+    // the green fill must show there.
+    const std::set<std::uint32_t> sources = {0x101010, 0x202020, 0x303030};
     const Case cases[] = {
-        {{"--merge", "2"}, {"16x16x24", "16x16x24", "32x8x24", "64x32x24"}},
-        {{"--merge", "3:vertical:fill=FF0000:delete"}, {"32x48x24"}},
-        {{"--merge", "1:delete"}, {"32x48x24"}},
+        {{"--merge", "2"}, {"16x16x24", "16x16x24", "32x8x24", "64x32x24"}, sources},
+        {{"--merge", "2:fill=00FF00:delete"}, {"64x32x24"}, {0x101010, 0x202020, 0x303030, 0x00FF00}},
+        {{"--merge", "3:vertical:fill=FF0000:delete"}, {"32x48x24"}, sources},
+        {{"--merge", "1:delete"}, {"32x48x24"}, sources},
         {{"--split", "2x1"}, {"16x16x24", "16x16x24", "32x8x24", "8x16x24", "8x16x24"}},
         {{"--split", "2x2:delete"}, {"16x16x24", "32x8x24", "8x8x24", "8x8x24", "8x8x24", "8x8x24"}},
         {{"--new-bitmap", "4x3:8", "--merge", "2:fill=000000"},
-         {"16x16x24", "16x16x24", "32x8x24", "4x3x8", "64x32x24"}},
+         {"16x16x24", "16x16x24", "32x8x24", "4x3x8", "64x32x24"}, sources},
     };
     for (const Case& c : cases) {
         // The trace shows the operation's value, which tells the cases apart.
@@ -82,6 +121,42 @@
         const CliRun run = RunTool(args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(Series(dir), c.written);
+        if (!c.merged.empty()) {
+            // The merged item is written last. Without delete its three sources come first, each
+            // still in its own colour.
+            const std::size_t last = c.written.size();
+            const std::set<std::uint32_t> colours = Colours(OutFile(dir, last));
+            for (const std::uint32_t colour : c.merged)
+                EXPECT_EQ(colours.count(colour), 1u) << "colour " << colour;
+            for (std::uint32_t n = 1; n < last && n <= 3; ++n)
+                EXPECT_EQ(Colours(OutFile(dir, n)), std::set<std::uint32_t>{0x101010u * n});
+        }
+    }
+}
+
+TEST(CompositionOptions, SplitPiecesHoldTheirPartOfThePicture) {
+    struct Case {
+        std::string split;
+        std::set<std::set<std::uint32_t>> pieces;
+    };
+    // The colours of each piece show where the cuts fall. The order of the pieces is not compared.
+    const Case cases[] = {
+        {"2x1", {{0x101010, 0x303030}, {0x202020, 0x404040}}},
+        {"2x2", {{0x101010}, {0x202020}, {0x303030}, {0x404040}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        ScratchDir dir;
+        WriteQuarters(dir.File("a.bmp"));
+        const CliRun run =
+            RunTool({"op", dir.File("a.bmp"), "--split", c.split, "-o", dir.File("out.bmp")});
+        EXPECT_EQ(run.code, 0) << run.err;
+        // The source stays first and the pieces follow it.
+        const std::size_t written = Series(dir).size();
+        EXPECT_EQ(written, c.pieces.size() + 1);
+        std::set<std::set<std::uint32_t>> pieces;
+        for (std::size_t n = 2; n <= written; ++n) pieces.insert(Colours(OutFile(dir, n)));
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
